When a due treasure box finishes its shake, the open picture replaces the closed one, but the prizes beside it sit still. The player gets no cue about what was just won until the prop message goes out. Make the picture of each prop the box gives swell briefly and settle back to its own size as the box opens, gold finger first and rearrange after it, finishing before the message is due. A prop the box does not give stays still, and so do the prizes if the box has been given another level in the meantime.

The opening in ChangeState has two timed parts. The first timer fires after SHAKE_DELAY and starts the shake on the closed picture, and the completion callback of that shake only calls ShowOpen(true). The second timer sends FLY_PROP at 1.7 s. Between about 1.3 s, when the open picture appears, and 1.7 s, this code does nothing that draws attention to the prizes, although ShowPrizes has already filled in their captions.

The natural moment for the cue is the completion callback of the shake, right after ShowOpen(true). A third timer set to 1.3 s would be an alternative, but timers and tweens advance separately, so the prizes could move a frame before or after the box opens. It would also fire when the closed picture is missing, a case in which the present timer returns early and no shake runs. Hanging the pop on the shake's completion ties it to the visible opening.

For the movement itself I use Tweens::PunchScale. It goes out by a given amount and springs back to the start, so I need no second tween to restore the size. An elasticity of 0 means that the swings do not pass below the starting size, so the picture only swells. I make the punch a fraction of the picture's current local scale, 0.3 of it, because a template may scale the pictures. A picture at scale 1 gets a punch of 0.3, and one at scale 0.5 gets 0.15, so both look equally strong.

The object to move is the one ShowPrizes already shows or hides: the parent of the text, or the text's own object when it has no parent. That choice is written inside the lambda in ShowPrizes today. If I repeated it for the pop, the two could drift apart, and the pop might move something other than what is visible. I therefore put it in a small file-local helper, PrizePicture, and let ShowPrizes use it too. The SetActive(count > 0) rule stays as it is.

The header does not change, so the new pieces live in an unnamed namespace. This works without access to private members, because the counts are public and GoldFingerPrize() and RearrangePrize() are public accessors. The timing constants for the pop sit in the same place. The constants for the shake and the message stay in the class.

Timing needs care, because the message should follow the pops and not cut into them. The box opens at 0.4 + 0.9 = 1.3 s. With a pop of 0.2 s and a stagger of 0.1 s, the second pop ends at about 1.6 s, which leaves roughly 0.1 s before FLY_PROP. That margin absorbs a few frames of lateness at ordinary frame rates. A static_assert over the five constants states this relation, so retuning one of them cannot silently push the pops past the message.

Take a box with one gold finger and one rearrange. Under the present lines both captions read "+1", and the pictures keep their scale all the way to the message. Under the new lines the gold finger's picture swells from about 1.3 s to 1.5 s, and the rearrange picture from about 1.4 s to 1.6 s. This is the same order in which the message lists the two counts.

Now take RegroupNum 2 and PropNum 0, the example that the comment in ShowPrizes uses. The gold finger's picture is hidden, so nothing should pop there, and waiting 0.1 s for it would be a pointless pause. The rearrange picture therefore starts at once, at about 1.3 s. A box that gives neither prop starts no pop, and a missing prize text is skipped, because both texts are optional in the template.

SetData can run between the payout and the end of the shake. The message already guards against this by copying its counts up front. By then the captions on the pictures would belong to the new level, and popping them would celebrate a prize that was not paid. I copy m_iLevelID when the box pays out and compare it in the completion callback. I compare with the member rather than with the iLevelID parameter of ChangeState, because SetData is what decides which prize is on show. The open picture still appears in that case, as it does now.

Two pops could also overlap on one picture if ChangeState were given the due state twice in quick succession. The second punch would then take a half-swollen size as its start and leave the picture too large for good. Before starting a pop I call KillTweensOf with complete set to true, which jumps a running pop to its end, meaning back to the picture's own size. Only then do I read the local scale.

OnDestroy kills the shake because its callback holds the box. The pops hold no pointer to the box, and transform tweens stop quietly once their transform is gone. Killing a pop halfway would be worse if only the component were removed, since the picture would keep an odd size. I leave the pops alone there and extend the comment with the reason. The file's opening comment and the one above the message also need a few words about the new step.

A test should step a box with both props through its opening and check that each picture grows beyond its scale after the open picture appears, gold finger first, and is back at its exact scale when FLY_PROP arrives. Further cases are a box with only a rearrange prize, whose picture moves without the stagger, and a SetData with a different level during the shake, after which the scales never change. The stored counts and the message arguments should match what they are today in all of these.

@@ -2,7 +2,8 @@
  * Takes a box from its level number to its prize and, when it is due, through its opening. SetData
  * must run before ChangeState, since it loads the prop counts that the opening pays out and
  * announces. The opening stores the props and the new state at once, then leaves two timers to
- * play the shake and send the prop message.
+ * play the shake and send the prop message. The end of the shake opens the box on the screen and
+ * makes the pictures of the props it gives pop.
  */
 #include "game/screens/TreasureBox.h"
 
@@ -22,6 +23,47 @@
 #include "game/screens/ScreenTexts.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a prize's picture as its box opens: how long it lasts, how long the second prize
+// waits for the first, and how far the picture swells as a fraction of its own size.
+constexpr float POP_DURATION = 0.2f;
+constexpr float POP_STAGGER = 0.1f;
+constexpr float POP_STRENGTH = 0.3f;
+constexpr int POP_VIBRATO = 10;
+// 0: the picture only swells, it never shrinks below its own size.
+constexpr float POP_ELASTICITY = 0.0f;
+
+// Both pops are over before the prop message goes out.
+static_assert(TreasureBox::SHAKE_DELAY + TreasureBox::SHAKE_DURATION + POP_STAGGER + POP_DURATION <
+              TreasureBox::FLY_PROP_DELAY);
+
+// The prize's parent is the prop's picture, the text its caption; a text without a parent stands
+// for itself.
+engine::GameObject* PrizePicture(const engine::Text& text) {
+    engine::Transform* parent = text.gameObject()->transform()->parent();
+    return parent ? parent->gameObject() : text.gameObject();
+}
+
+void PopPrize(const engine::Text* text, int count, float delay) {
+    if (!text || count <= 0) return;
+    engine::Transform* picture = PrizePicture(*text)->transform();
+    // A pop still running jumps to its end first, so the new one starts from the picture's own
+    // size and not from a swollen one.
+    engine::Tweens::KillTweensOf(picture, true);
+    engine::Tweens::PunchScale(picture, picture->localScale() * POP_STRENGTH, POP_DURATION, POP_VIBRATO,
+                               POP_ELASTICITY)
+        .SetDelay(delay);
+}
+
+// Gold finger first, as in the prop message; a rearrange prize on its own does not wait.
+void PopPrizes(const TreasureBox& box) {
+    PopPrize(box.GoldFingerPrize(), box.m_iGoldfingerPropNum, 0.0f);
+    PopPrize(box.RearrangePrize(), box.m_iRegroupPropNum, box.m_iGoldfingerPropNum > 0 ? POP_STAGGER : 0.0f);
+}
+
+}  // namespace
 
 // A key the template lacks leaves its reference as it was, and the code that uses the four
 // references checks each for null.
@@ -52,10 +94,7 @@
     auto show = [](engine::Text* text, int count) {
         if (!text) return;
         text->SetText(ScreenTexts::Fill(engine::Tr("+{count}"), "count", count));
-        // The prize's parent is the prop's picture, the text its caption.
-        engine::GameObject* prize = text->gameObject()->transform()->parent()
-                                        ? text->gameObject()->transform()->parent()->gameObject()
-                                        : text->gameObject();
+        engine::GameObject* prize = PrizePicture(*text);
         // With RegroupNum 2 and PropNum 0, the rearrange caption reads "+2" and its picture shows,
         // while the gold finger's picture is hidden along with its "+0".
         prize->SetActive(count > 0);
@@ -79,17 +118,24 @@
     PropNumLocalWrite();
     DynamicData::Ins().bIsGameVictoryBtn = true;
     LocalDataMgr::Ins().ChangeBoxStateToOpen(iLevelID);
-    Vudura::TimerCountHelper::In(this, SHAKE_DELAY, [this] {
+    // The level whose prize was just paid; SetData may move the box on before the shake ends.
+    const int paidLevel = m_iLevelID;
+    Vudura::TimerCountHelper::In(this, SHAKE_DELAY, [this, paidLevel] {
         engine::GameObject* lockImage = LockImage();
         if (!lockImage) return;
         // The shake starts at 0.4 s and lasts 0.9 s, so the open picture replaces the closed one
         // at about 1.3 s.
         engine::Tweens::ShakeRotation(lockImage->transform(), SHAKE_DURATION, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                       SHAKE_RANDOMNESS, true)
-            .OnComplete([this] { ShowOpen(true); });
+            .OnComplete([this, paidLevel] {
+                ShowOpen(true);
+                // Another level's prize on show was not paid here, so it stays still.
+                if (m_iLevelID == paidLevel) PopPrizes(*this);
+            });
     });
     // Copied now, so a later SetData cannot change what the message announces at 1.7 s, about 0.4
-    // s after the box opens. Gold fingers go first in the message, rearranges second.
+    // s after the box opens and just after the prizes have popped. Gold fingers go first in the
+    // message, rearranges second.
     const int goldFingers = m_iGoldfingerPropNum;
     const int rearranges = m_iRegroupPropNum;
     Vudura::TimerCountHelper::In(this, FLY_PROP_DELAY, [goldFingers, rearranges] {
@@ -109,7 +155,8 @@
 }
 
 void TreasureBox::OnDestroy() {
-    // The shake's completion callback holds this box, so the tween must not outlive it.
+    // The shake's completion callback holds this box, so the tween must not outlive it. The pops
+    // hold nothing of the box and are left to bring the pictures back to their own size.
     if (engine::GameObject* lockImage = LockImage()) engine::Tweens::KillTweensOf(lockImage->transform());
 }
 
